The soak benchmark takes its counts on the command line, but it does not keep to small ones. A kind with fewer than 30 operations runs more often than asked, and a count of 0 still runs 20 operations. The table then prints the requested count beside figures from a different number of operations. Text that is not a number silently counts as 0. Each kind should run exactly as often as requested, and a kind too small to measure should say so. Invalid counts should be refused. When an operation does not end, the simulator should stop too. Runs of 30 or more keep their present blocks.

The loop over `kinds` treats a kind as three blocks of equal length plus a stretch between the second and the third. The block length is `std::clamp(kind.count / 10, 10, 200)`, so it is never below 10. Only the warm-up is limited by the count, through `std::min(block, kind.count)`. The start block and the end block always run `block` operations each, whether or not the count has room for them.

With 30 or more operations this adds up. For 10000 the block is 200, the stretch between covers operations 400 to 9799, and the end block covers 9800 to 9999. Below 30 the blocks need more operations than the count has. The end block then begins at `kind.count - block`, which overlaps operations already run and is negative for counts under 10.

A count of 12 shows the effect. The block is 10, so the warm-up runs 10, the start block 10 and the end block 10: 30 operations under a row that prints 12. A count of 0 gives a warm-up of none, then 10 and 10, so 20 operations run for a kind the user wanted left out. If one of them failed in the end block, the message would carry a number starting at -10.

This matters because the counts are what a user changes to look at one kind alone. Asking for captures only still mixes 20 listings and 20 download/upload pairs into the session, and the closing memory and descriptor differences then span those kinds as well. The figures are real measurements, but of a different session from the one the row describes.

The argument parsing feeds the same problem. `countArg` calls `toInt()` without asking whether the conversion worked, so a mistyped count such as "10k" becomes 0. Today that gives 20 operations. If I only made 0 mean none, the same typo would quietly skip the kind. Both halves therefore have to change together: text that is not a number, and a negative number, must end the program with a message before the simulator is started.

For the division I want one small function that takes the count and returns the block length and the stretch between, with three blocks and the stretch always summing to the count. The block keeps its present formula but is also capped at a third of the count. From 30 upwards the cap never takes effect, since a third is at least 10 and always at least a tenth. The measured blocks of larger runs therefore stay where they are, and their figures remain comparable with earlier ones.

The simpler alternative is to refuse any count under 30. That would be easy to explain, but it takes away short trial runs that work today, and 0 would still need its own meaning. Raising small counts to 30 is worse, because it keeps running operations nobody asked for. Capping the block honours the request, and the price is only that short blocks give noisier times, which anyone asking for 12 operations can expect.

With the new division, 12 gives a block of 4 and nothing between, so 4, 4 and 4 operations run. A count of 25 gives a block of 8 and 1 operation between, 25 in all, where today 30 run. A count of 10000 still gives 200 and 9400. Counts of 1 and 2 give a block of 0, and the whole count falls into the stretch between, so these operations run without being measured.

A block of 0 must not reach `measure`, because the time per operation is divided by the block length. The loop therefore handles that case first: it runs what there is, prints a row saying that the kind has fewer than three operations and is not measured, and goes on to the next kind. A count of 0 takes the same path and simply runs nothing, so it needs no branch of its own.

The summary needs care as well. `last` starts out as zeros, and `firstKb` uses -1 to mean that nothing has been recorded yet. Once every kind can be too small to measure, subtracting those defaults would print a false figure. I prefer to hold the first and last figures as `std::optional<Figures>` and print the differences only when both exist. Otherwise the closing line says that nothing was measured. If an unmeasured kind follows a measured one, the summary still ends at the last measured block.

The blocks also need a common idea of how far the kind has come. At present each call receives its starting index, and the stretch between keeps its own loop with its own copy of the error message. A single `run` helper that advances a `done` counter replaces both. The failure message then always gives the zero-based number of the operation that really failed, and the count column prints `done`, so the table shows what ran rather than what was requested. The accumulated `total` is not printed or used for anything in the loop, so it can make way for the counter.

Sharing that helper forces a choice about failure. `measure` calls `std::exit(1)`, while the stretch between returns 1 from `main`. The difference is not harmless: `sim` is a local `QProcess` in `main`, and `std::exit` does not destroy locals, so the simulator outlives a failure in a measured block and probably still holds its address when the next run starts. Returning from `main` runs the `QProcess` destructor, which kills the child. So `run` and `measure` report failure as a `bool`, and `main` returns 1 in every case.

For checks, the division is pure arithmetic, so I can make it `constexpr` and pin it down with `static_assert` beside its definition. The useful values are 10000 for an unchanged default, 30 for the boundary where the old and new lengths meet, 25 for a remainder that goes between, 2 for a kind that runs unmeasured, and 0 for one that does not run. A wrong boundary then fails the build instead of a long session.

What remains is to check the program by hand with a few argument sets: the defaults, a run with two zeros, all counts under three, and a count that is not a number. The row format for measured kinds and the wording of the closing line for a measured session stay the same, so anything that reads that output for runs of ordinary size should notice nothing. The usage comment at the top should state the rule for small counts, because that is where someone choosing them will look.

@@ -7,6 +7,10 @@
 //
 //   bench_soak [captures listings pairs]
 //
+// Each kind runs exactly as often as its count says; 0 leaves it out. A kind
+// of fewer than 3 operations runs without figures, since it has no start and
+// end to compare.
+//
 // kxsim runs as a process of its own (on 127.0.0.212), so that its log of
 // everything it received is no part of the program's memory.
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -70,18 +75,53 @@
     std::function<bool()> once; // one operation, to its end; false when it did not end
 };
 
-Figures measure(const Kind& kind, int from, int block, double* total)
+// The warm-up, the start and the end of a kind: equally long blocks.
+constexpr int blocksPerKind = 3;
+
+// How the operations of one kind are divided. The three blocks and what lies
+// between the start and the end make up the count, no more and no less.
+struct Split {
+    int block = 0;   // length of each block; 0 when there are too few to measure
+    int between = 0; // operations that only run
+};
+
+// A block is a tenth of the count (at least 10, at most 200), but never more
+// than the count has room for.
+constexpr Split splitOf(int count)
+{
+    const int block = std::min(std::clamp(count / 10, 10, 200), count / blocksPerKind);
+    return {block, count - blocksPerKind * block};
+}
+
+static_assert(splitOf(10000).block == 200 && splitOf(10000).between == 9400);
+static_assert(splitOf(30).block == 10 && splitOf(30).between == 0);
+static_assert(splitOf(25).block == 8 && splitOf(25).between == 1);
+static_assert(splitOf(2).block == 0 && splitOf(2).between == 2);
+static_assert(splitOf(0).block == 0 && splitOf(0).between == 0);
+
+// Runs `n` operations, counting in `done` those of the kind that ended;
+// false, with a message, at the first that did not.
+bool run(const Kind& kind, int n, int* done)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!kind.once()) {
+            std::fprintf(stderr, "bench_soak: %s %d did not end\n", kind.name, *done);
+            return false;
+        }
+        ++*done;
+    }
+    return true;
+}
+
+// Runs a block (of at least one operation) and takes the figures at its end.
+bool measure(const Kind& kind, int block, int* done, Figures* figures)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < block; ++i)
-        if (!kind.once()) {
-            std::fprintf(stderr, "bench_soak: %s %d did not end\n", kind.name, from + i);
-            std::exit(1);
-        }
+    if (!run(kind, block, done)) return false;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    *total += ms;
-    return {residentKb(), openDescriptors(), ms / block};
+    *figures = {residentKb(), openDescriptors(), ms / block};
+    return true;
 }
 
 } // namespace
@@ -90,12 +130,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto countArg = [&](int i, int fallback) {
-        return args.size() > i ? args.at(i).toInt() : fallback;
-    };
-    const int captures = countArg(1, 10000);
-    const int listings = countArg(2, 2000);
-    const int pairs = countArg(3, 1000);
+    int counts[] = {10000, 2000, 1000};
+    for (int i = 0; i < 3 && i + 1 < args.size(); ++i) {
+        bool ok = false;
+        counts[i] = args.at(i + 1).toInt(&ok);
+        if (!ok || counts[i] < 0) {
+            std::fprintf(stderr, "bench_soak: \"%s\" is not a count\n",
+                         qPrintable(args.at(i + 1)));
+            return 1;
+        }
+    }
+    const int captures = counts[0];
+    const int listings = counts[1];
+    const int pairs = counts[2];
 
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../kxsim"));
@@ -173,33 +220,40 @@
     std::printf("bench_soak against kxsim at %s:5198, one connection\n", qPrintable(address));
     std::printf("%-16s %8s | %10s %5s %10s | %10s %5s %10s\n", "operation", "count", "start kB",
                 "fds", "ms/op", "end kB", "fds", "ms/op");
-    long firstKb = -1, firstFds = -1;
-    Figures last;
+    // The first start and the latest end measured; none while every kind so
+    // far was too small.
+    std::optional<Figures> first;
+    std::optional<Figures> last;
     for (const Kind& kind : kinds) {
-        // The first and the last tenth (at least 10, at most 200) are
-        // measured; what lies between only runs.
-        const int block = std::clamp(kind.count / 10, 10, 200);
-        double total = 0;
-        measure(kind, 0, std::min(block, kind.count), &total); // warm-up
-        const Figures start = measure(kind, block, block, &total);
-        if (firstKb < 0) {
-            firstKb = start.kb;
-            firstFds = start.fds;
+        const Split split = splitOf(kind.count);
+        int done = 0;
+        if (split.block == 0) {
+            if (!run(kind, split.between, &done)) return 1;
+            std::printf("%-16s %8d | fewer than %d, not measured\n", kind.name, done,
+                        blocksPerKind);
+            std::fflush(stdout);
+            continue;
         }
-        for (int i = 2 * block; i < kind.count - block; ++i)
-            if (!kind.once()) {
-                std::fprintf(stderr, "bench_soak: %s %d did not end\n", kind.name, i);
-                return 1;
-            }
-        const Figures end = measure(kind, kind.count - block, block, &total);
-        std::printf("%-16s %8d | %10ld %5ld %10.3f | %10ld %5ld %10.3f\n", kind.name, kind.count,
+        // The block after the warm-up and the last one are measured; what
+        // lies between only runs.
+        Figures start;
+        Figures end;
+        if (!run(kind, split.block, &done) || !measure(kind, split.block, &done, &start) ||
+            !run(kind, split.between, &done) || !measure(kind, split.block, &done, &end))
+            return 1;
+        if (!first) first = start;
+        std::printf("%-16s %8d | %10ld %5ld %10.3f | %10ld %5ld %10.3f\n", kind.name, done,
                     start.kb, start.fds, start.ms, end.kb, end.fds, end.ms);
         std::fflush(stdout);
         last = end;
     }
-    std::printf("over the session: resident memory %+ld kB (goal: less than 1024), "
-                "descriptors %+ld (goal: 0)\n",
-                last.kb - firstKb, last.fds - firstFds);
+    if (first && last)
+        std::printf("over the session: resident memory %+ld kB (goal: less than 1024), "
+                    "descriptors %+ld (goal: 0)\n",
+                    last->kb - first->kb, last->fds - first->fds);
+    else
+        std::printf("over the session: nothing measured, every count is below %d\n",
+                    blocksPerKind);
     core.connection().QuitClick();
     sim.terminate();
     sim.waitForFinished(3000);
